The remote desktop can only be seen inside an ordinary window, so the title bar and the local desktop's panels always take room from the picture. Please add a full-screen mode, switched on and off with Ctrl+Alt+Shift+F, which then no longer sends its F to the host. Leaving it should bring back the window as it was, maximised or not. Full screen has no title bar, so on entering the user should briefly be told how to get out, and the statistics, when switched on, should be readable over the picture. A session that ends should not leave the window full screen.

The window has two local key chords today, the statistics chord and the disconnect chord. Everything else that KeyFromX11 recognises goes on to the host. Nothing in the key handler changes the window's state, so the picture shares the screen with the title bar and whatever panels the local desktop has. For a viewer that people may sit in front of all day, full screen is the obvious missing mode.

The way in has to be a chord that this window takes for itself. F11 or Ctrl+F would be easier to remember, but programs on the host use both, and the handler's purpose is to pass such keys through. Ctrl+Alt+Shift+F belongs to the same family as the existing Ctrl+Alt+Shift+S and is unlikely to be missed on the host. A new test beside IsStatsChord is enough, because the handler already has the virtual key and the ModifierState.

Take a press of F with virtual key 0x46 while Ctrl, Alt and Shift are down. At present IsStatsChord looks for S and the disconnect chord for Z or Q, so the press falls through and the host receives the F. With the new branch the press switches the window's state and returns first. Ctrl+F without Alt and Shift still fails the new test, so it goes on as before.

Auto-repeat needs the same care as in the statistics branch. If the user holds F for a second, the window would otherwise flip in and out with each repeat. The new branch therefore acts on the first press only, but it returns for the repeats too, so that they do not reach the host as F. The key-up needs no work: the comment there already explains that a letter whose press was swallowed has no held entry and is dropped.

Leaving full screen should restore a maximised window as maximised. Simply flipping the full-screen flag in windowStates() looks sufficient, but it relies on the maximised flag surviving while the window is full screen. A platform may report full screen as the only state once the window manager has answered, and then the flip would give a plain window. I prefer to remember the states at the moment of entering and set exactly those on the way out. A maximised window then goes from maximised to maximised plus full screen, and back to maximised.

A full-screen window has no close button, and the user may have pressed the chord by accident. The way out must therefore be on the screen, at least for a few seconds. The text names Ctrl+Alt+Shift+F and the disconnect chord, and it takes the latter from DisconnectChord's Label(). A user who has moved the chord through the environment variable is then told the moved one.

The statistics have a related problem. TickStatsTitle writes its figures into the title and nowhere else, so in full screen the chord would flip the flag and nothing would be seen. The same line of text over the picture can carry them. I keep setting the title as well, because a taskbar may still show it and because its present behaviour should stay. The statistics source hook is still called once per tick, with the result used in both places.

For the line itself I choose a small raster child window. A QLabel would have to be a separate top-level window, since a QWindow cannot be the parent of a widget, and it would need its own handling of position, stacking and lifetime. A child window moves with the picture, lies above it and is destroyed with its parent. Drawing the text in the renderer would mean a new interface there, which is far more than one line of text deserves.

The line must not disturb input. If it took the pointer, the remote desktop window would get a Leave event whenever the pointer crossed it, and clicks at the top of the picture would be lost. It is therefore transparent for input and does not accept focus. Losing the focus matters especially here, because it probably ends the keyboard grab and releases the held keys.

The line has two texts, the hint and the statistics, and the hint wins while its timer runs. If the statistics are already on when the user enters full screen, the hint stands for five seconds and the latest figures appear as soon as it expires. Switching the statistics off clears only their text, so a hint that is still up stays until its own time is over.

Position needs one more step. The state change is announced when the state is set, which can be before the window manager has given the window its new width. Suppose a 1280-wide window becomes 1920 wide and the text takes 500 logical pixels: centred at once, it starts at x = 390, while the right place is 710. The line therefore centres itself again whenever the parent's width changes. A text wider than the picture starts at 0 and is cut on the right.

I hang the overlay on the windowStateChanged signal and not on the chord. A window manager can put a window into full screen or take it out by itself, and the hint and the clean-up should follow in those cases too. Minimising from full screen clears the line, and coming back shows the hint again, which seems reasonable. Calling the clean-up for a plain maximise only hides something that is not shown.

StopTimers is where the session's end reaches this window, so it is also the place to leave full screen. Otherwise the next session would probably open full screen, since a hidden window keeps its state. The state change clears the overlay and stops the hint timer as well, which suits that function's purpose. RemoteSessionWindow derives from this class and uses StopTimers, and for a window that is not full screen the call does what it does now. The change back can bring a late resize, so it is worth checking that the resize hook tolerates one after the session is over.

A test under a virtual X server can pin most of this down. Sending the chord should set the full-screen flag and send no F to the input channel; an auto-repeated press should change nothing; and a second press should bring back the earlier states, with a maximised start as its own case. Calling StopTimers in full screen should clear the flag. With a statsTitle hook in place, the title should still carry the hook's text in full screen. I would not test the overlay's pixels, since they depend on the installed fonts.

@@ -1,19 +1,23 @@
 /*
  * Connects the window to the session: Qt's key, mouse, focus and size events are translated here
  * and passed to RemoteInput, RemoteCursor or the hooks. Pointer positions first go through Map
- * into remote pixels; keys go through KeyFromX11, and then the statistics and disconnect chords
- * are taken out. RemoteInput and RemoteCursor share pointer_, and UpdateRendererCursorMode follows
- * a change of its pointerInside flag. Losing the focus and asking to disconnect both release what
- * is held on the host.
+ * into remote pixels; keys go through KeyFromX11, and then the full-screen, statistics and
+ * disconnect chords are taken out. RemoteInput and RemoteCursor share pointer_, and
+ * UpdateRendererCursorMode follows a change of its pointerInside flag. Losing the focus and asking
+ * to disconnect both release what is held on the host. In full screen, where there is no title
+ * bar, FullScreenOverlay shows the way out and the statistics over the picture.
  */
 #include "viewer/window/remote_desktop_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRasterWindow>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -45,6 +49,111 @@
 std::string SessionStatsTitle() {
   SessionStats& stats = SessionStats::Instance();
   return StatsTitle(stats.GetSummary(), stats.smoothedRttUs.load());
+}
+
+// Ctrl+Alt+Shift+F. F11 and Ctrl+F are left alone, since programs on the host use them.
+bool IsFullScreenChord(uint16_t virtualKey, ModifierState mods) {
+  constexpr uint16_t kVirtualKeyF = 0x46;
+  return virtualKey == kVirtualKeyF && mods.ctrl && mods.alt && mods.shift;
+}
+
+QString FullScreenHint() {
+  return QStringLiteral("Ctrl+Alt+Shift+F leaves full screen, %1 leaves the session")
+      .arg(DisconnectChord::Current().Label());
+}
+
+// One line of text at the top of the picture, for full screen, where no title bar is seen. As a
+// child window it lies over the renderer's drawing and is destroyed with the remote desktop window.
+// Input passes through it, so the pointer never leaves the picture and the focus stays.
+class FullScreenOverlay : public QRasterWindow {
+ public:
+  static constexpr int kHintMs = 5000;
+  static constexpr int kPadding = 6;
+
+  explicit FullScreenOverlay(QWindow* window) : QRasterWindow(window) {
+    setFlags(Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    hintTimer_.setSingleShot(true);
+    QObject::connect(&hintTimer_, &QTimer::timeout, this, [this] {
+      hint_.clear();
+      Refresh();
+    });
+    // The state can change before the window has its new width: centre the line again then.
+    QObject::connect(window, &QWindow::widthChanged, this, [this] { Refresh(); });
+  }
+
+  // The hint stands in front of the statistics until its time is over.
+  void ShowHint(const QString& text) {
+    hint_ = text;
+    hintTimer_.start(kHintMs);
+    Refresh();
+  }
+
+  // An empty text takes the statistics away.
+  void ShowStats(const QString& text) {
+    stats_ = text;
+    Refresh();
+  }
+
+  void Clear() {
+    hintTimer_.stop();
+    hint_.clear();
+    stats_.clear();
+    Refresh();
+  }
+
+  // The window's states when the chord made it full screen; leaving sets them again.
+  Qt::WindowStates statesBefore = Qt::WindowNoState;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area(QPoint(0, 0), size());
+    QPainter painter(this);
+    painter.fillRect(area, QColor(32, 32, 32));
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, Text());
+  }
+
+ private:
+  const QString& Text() const { return hint_.isEmpty() ? stats_ : hint_; }
+
+  void Refresh() {
+    if (Text().isEmpty()) {
+      hide();
+      return;
+    }
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int w = metrics.horizontalAdvance(Text()) + 2 * kPadding;
+    resize(w, metrics.height() + 2 * kPadding);
+    setPosition(qMax(0, (parent()->width() - w) / 2), 0);
+    show();
+    update();
+  }
+
+  QString hint_, stats_;
+  QTimer hintTimer_;
+};
+
+// The window's overlay, made on first use. Only this function makes a child of that name, so the
+// cast holds.
+FullScreenOverlay* OverlayOf(QWindow* window) {
+  const QString name = QStringLiteral("fullScreenOverlay");
+  if (auto* made = window->findChild<QRasterWindow*>(name, Qt::FindDirectChildrenOnly)) {
+    return static_cast<FullScreenOverlay*>(made);
+  }
+  auto* overlay = new FullScreenOverlay(window);
+  overlay->setObjectName(name);
+  return overlay;
+}
+
+void ToggleFullScreen(QWindow* window) {
+  FullScreenOverlay* overlay = OverlayOf(window);
+  if (window->windowStates().testFlag(Qt::WindowFullScreen)) {
+    window->setWindowStates(overlay->statesBefore);
+    return;
+  }
+  // Kept here because a platform may report full screen alone and drop the maximised flag.
+  overlay->statesBefore = window->windowStates();
+  window->setWindowStates(overlay->statesBefore | Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -75,6 +184,14 @@
   QObject::connect(&moveFlushTimer_, &QTimer::timeout, [this] { input_->OnTimer(RemoteInput::kMoveFlush); });
   QObject::connect(&resendTimer_, &QTimer::timeout, [this] { input_->OnTimer(RemoteInput::kPointerResend); });
   QObject::connect(&statsTimer_, &QTimer::timeout, [this] { TickStatsTitle(); });
+  // Follows the state and not the chord, since the window manager can change it as well.
+  QObject::connect(this, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+    if (state == Qt::WindowFullScreen) {
+      OverlayOf(this)->ShowHint(FullScreenHint());
+    } else {
+      OverlayOf(this)->Clear();
+    }
+  });
 }
 
 RemoteDesktopWindow::~RemoteDesktopWindow() = default;
@@ -96,13 +213,18 @@
   statsTimer_.stop();
   moveFlushTimer_.stop();
   resendTimer_.stop();
+  // The session is over: the next one starts in a window again. The state change also clears the
+  // overlay and stops its timer.
+  if (windowStates().testFlag(Qt::WindowFullScreen)) ToggleFullScreen(this);
 }
 
 void RemoteDesktopWindow::TickStatsTitle() {
   // The timer ticks on while statistics are off, so the chord has only to flip the flag; the
   // figures then appear at the next tick, up to a second later.
   if (!statsTitleOn_.load()) return;
-  setTitle(QString::fromStdString(hooks_.statsTitle ? hooks_.statsTitle() : SessionStatsTitle()));
+  const QString title = QString::fromStdString(hooks_.statsTitle ? hooks_.statsTitle() : SessionStatsTitle());
+  setTitle(title);
+  if (windowStates().testFlag(Qt::WindowFullScreen)) OverlayOf(this)->ShowStats(title);
 }
 
 // Qt reports logical pixels, but the mapping works in device pixels. At a ratio of 1.5 a 1280 x
@@ -198,13 +320,20 @@
   const auto key = KeyFromX11(event->nativeScanCode(), event->nativeVirtualKey());
   if (!key) return;
   const ModifierState mods = ModifiersOf(event);
-  // Both chords are tested before OnKeyDown, so their letter is not sent to the host, while the
-  // modifiers went out as ordinary keys when pressed. The letter's later key-up finds no held
+  // The three chords are tested before OnKeyDown, so their letter is not sent to the host, while
+  // the modifiers went out as ordinary keys when pressed. The letter's later key-up finds no held
   // entry in OnKeyUp and is dropped.
+  if (IsFullScreenChord(key->virtualKey, mods)) {
+    if (!event->isAutoRepeat()) ToggleFullScreen(this);
+    return;
+  }
   if (IsStatsChord(key->virtualKey, mods)) {
     if (event->isAutoRepeat()) return;
     const bool wasOn = statsTitleOn_.exchange(!statsTitleOn_.load());
-    if (wasOn) setTitle(QString::fromUtf8(kRemoteTitleConnected));
+    if (wasOn) {
+      setTitle(QString::fromUtf8(kRemoteTitleConnected));
+      OverlayOf(this)->ShowStats(QString());
+    }
     return;
   }
   if (DisconnectChord::Current().Matches(key->virtualKey, mods)) {
